The password tests hardly exercise the prompt. The table of required, master and service passwords is checked against CheckPassword alone, and the scripted prompt can only ever give one fixed answer. AskPassword could therefore refuse a valid master password, or accept a wrong entry, without a test failing.

Please put the same table through the prompt. Also cover wrong and empty entries, several prompts in a row, the quit and configuration passwords, a master or service password that changes between prompts, and the 30-character limit. All existing checks stay, and the program itself does not change.

The tests have two ways to decide whether an entry is accepted. CheckPassword takes the entered text and the required password and returns a bool. AskPassword gets the text from a PasswordPrompt first and then decides. The user only ever meets the second way, but the table with the required, master and entered columns is run through the first way only. The loop over the quit and configuration passwords also calls CheckPassword directly.

AskPassword probably hands the entered text to CheckPassword, so today both should agree. Nothing holds them together, though. If AskPassword compared the text with the required password alone, the table would still pass, because it never goes through a prompt. A technician who enters the master password in the dialog would then be refused while the tests stay green. That is the gap I want to close.

The main obstacle is ScriptedPrompt. It holds one optional string and returns it on each call, so a test cannot describe a user who cancels, then mistypes, then gets it right. It could use a new prompt object for each step, but then shown would start at zero each time, and the total number of prompts across several calls would not be checked in one place.

I therefore let ScriptedPrompt hold a list of answers and give them out in order. A text stands for an entry and nullopt for a cancel, which is the meaning PasswordPrompt::ask already has. The constructor with a single answer stays and builds a list of one, so the present uses with std::nullopt and std::string("right") compile as they are. The members shown and lastTitle keep their meaning.

The list can run out, and I have to choose what happens then. Repeating the last answer would be closest to the present behaviour, but if AskPassword ever began to ask again after a wrong entry, a prompt that repeats a wrong text would keep the test running forever. Returning nullopt acts like a user who gives up, so such a loop would probably end, and the higher value of shown would reveal it.

This does change the helper in one small way. With the single answer "x", two calls to ask give "x" twice under the present lines. Under the new lines the first call gives "x" and the second gives nullopt. The comment above the class speaks of a fixed text, so it has to be rewritten. A test that relied on the repeated answer would have to list it twice; the prompts here that carry a single answer are meant to be asked at most once.

For the table I keep the direct check and put the prompt check beside it in the same loop. A second table for AskPassword would be easy to forget when a row is added, whereas one loop makes each row count for both functions. The stored required password is built once per row and used for both calls. The text that identifies a failing row also becomes a variable, since three expectations now need it.

Take the row with required "row", no master and the entry "ROW". The present lines only establish that CheckPassword returns false. The new lines also establish that AskPassword returns false and that shown is 1. For the row with an empty required password, master "m" and the entry "anything", both functions must return true and shown must be 0, because an empty required password passes without a prompt.

The quit and configuration passwords deserve a little more than the master and service entries. In the loop I ask twice at each of them, once answered with the master password "m" and once with the service password. After the loop, the quit prompt must take "q" and refuse "c", and the configuration prompt must do the opposite. That catches a mix-up between the two, which the master and service entries alone cannot reveal, as they pass at both.

Next to the cancelled prompt I add a prompt that gets a wrong text and then an empty one. The empty entry matters because it is not a cancel: ask returns an optional that holds an empty string. Both must be refused, and shown must go up by one for each call. I also check that the title "Quit" arrives at the cancelled prompt.

Two new tests need the list of answers most. The first runs one prompt through a cancel, a wrong entry, the right entry and another wrong entry, and expects false, false, true, false with four showings. The last step matters most, because it pins down that an earlier success does not open the next prompt.

The second changes the global passwords between prompts. While no master is set, "m1" is refused; once the master is set to "m1", the same entry passes. After the master becomes "m2", "m2" passes and "m1" is refused again. In the same way "s2" is refused until the service password is set to it. This shows that the current values are used at each prompt. The fixture puts the global set back afterwards, so these changes do not reach other tests.

The length limit is the last rule to take through the prompt. The existing checks already show that the umlaut password matches, that a 31st character is ignored and that the first 30 bytes are not enough. The same three texts now also come from ScriptedPrompt, which hands them over exactly as entered. Their results must be true, true and false, so a byte-based cut in the prompt path would be noticed.

The only new dependency is the standard header for std::vector. Each new expectation follows from the declared rules of AskPassword and CheckPassword or from a check that already stands beside it, so I expect no change in the program to be necessary. The extra hashing and verifying costs some time, but the number of calls stays small. The comment at the top also gets a sentence about the scripted prompt, so that a reader knows why the table is run twice.

@@ -3,31 +3,41 @@
  * An entry is accepted if it matches the required password, the master password or the service
  * password, and a required password that is empty lets everything pass. The master and service
  * passwords sit in a global set, which the fixture replaces with a known state and puts back after
- * each test.
+ * each test. The rules are checked on the entry itself and again through a scripted prompt, since
+ * the user only ever meets them there.
  */
 #include "PassWd.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace oxv;
 
 namespace {
 
-// Answers with a fixed text, or with nullopt as if the user had cancelled. It counts its calls, so
-// a test can also prove that nobody was asked.
+// What the user does at successive prompts: a text is entered, nullopt is a cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Gives its answers in turn, one for each call. Once they are used up it cancels, so that a prompt
+// repeated by mistake comes to an end. It counts its calls, so a test can also prove that nobody
+// was asked.
 class ScriptedPrompt : public PasswordPrompt {
 public:
-    explicit ScriptedPrompt(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
+    explicit ScriptedPrompt(std::optional<std::string> answer) : m_answers{std::move(answer)} {}
+    explicit ScriptedPrompt(Answers answers) : m_answers(std::move(answers)) {}
     std::optional<std::string> ask(const std::string& title) override {
         ++shown;
         lastTitle = title;
-        return m_answer;
+        if (m_next == m_answers.size()) return std::nullopt;
+        return m_answers[m_next++];
     }
     int shown = 0;
     std::string lastTitle;
 
 private:
-    std::optional<std::string> m_answer;
+    Answers m_answers;
+    std::size_t m_next = 0;
 };
 
 TStoredPassword stored(const char* plain) {
@@ -88,8 +98,13 @@
     };
     for (const Case& c : cases) {
         passwords().master = stored(c.master);
-        EXPECT_EQ(CheckPassword(c.entered, stored(c.required)), c.accepted)
-            << c.required << "/" << c.master << "/" << c.entered;
+        const TStoredPassword required = stored(c.required);
+        const std::string label = std::string(c.required) + "/" + c.master + "/" + c.entered;
+        EXPECT_EQ(CheckPassword(c.entered, required), c.accepted) << label;
+        // The prompt must come to the same result, and is shown only if a password is required.
+        ScriptedPrompt prompt(Answers{c.entered});
+        EXPECT_EQ(AskPassword(required, "Row", prompt), c.accepted) << label;
+        EXPECT_EQ(prompt.shown, required.empty() ? 0 : 1) << label;
     }
 }
 
@@ -100,7 +115,18 @@
     for (const TStoredPassword* p : {&passwords().quit, &passwords().config}) {
         EXPECT_TRUE(CheckPassword("m", *p));
         EXPECT_TRUE(CheckPassword(kDefaultServicePassword, *p));
-    }
+        ScriptedPrompt prompt(Answers{"m", kDefaultServicePassword});
+        EXPECT_TRUE(AskPassword(*p, "Locked", prompt));
+        EXPECT_TRUE(AskPassword(*p, "Locked", prompt));
+        EXPECT_EQ(prompt.shown, 2);
+    }
+    // Each of the two takes its own password, but not the other's.
+    ScriptedPrompt quit(Answers{"q", "c"});
+    EXPECT_TRUE(AskPassword(passwords().quit, "Quit", quit));
+    EXPECT_FALSE(AskPassword(passwords().quit, "Quit", quit));
+    ScriptedPrompt config(Answers{"c", "q"});
+    EXPECT_TRUE(AskPassword(passwords().config, "Configuration", config));
+    EXPECT_FALSE(AskPassword(passwords().config, "Configuration", config));
 }
 
 TEST_F(PassWdTest, askPassword_emptyRequiredNoPrompt_cancelRefuses) {
@@ -112,6 +138,14 @@
     ScriptedPrompt cancel(std::nullopt);
     EXPECT_FALSE(AskPassword(stored("right"), "Quit", cancel));
     EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.lastTitle, "Quit");
+
+    // A wrong entry and an empty one are refused, each after a single showing.
+    ScriptedPrompt wrong(Answers{"wrong", ""});
+    EXPECT_FALSE(AskPassword(stored("right"), "Quit", wrong));
+    EXPECT_EQ(wrong.shown, 1);
+    EXPECT_FALSE(AskPassword(stored("right"), "Quit", wrong));
+    EXPECT_EQ(wrong.shown, 2);
 
     ScriptedPrompt ok(std::string("right"));
     // An empty title is replaced by the default one.
@@ -153,6 +187,34 @@
     EXPECT_TRUE(longer.matches(std::string(30, 'a')));
 }
 
+// The same prompt several times in a row: cancelled, mistyped, right and mistyped again. The result
+// depends on the current entry only, so an earlier success does not open the next prompt.
+TEST_F(PassWdTest, askPassword_eachPromptStandsAlone) {
+    const TStoredPassword required = stored("right");
+    ScriptedPrompt prompt(Answers{std::nullopt, "wrong", "right", "wrong"});
+    EXPECT_FALSE(AskPassword(required, "Quit", prompt));
+    EXPECT_FALSE(AskPassword(required, "Quit", prompt));
+    EXPECT_TRUE(AskPassword(required, "Quit", prompt));
+    EXPECT_FALSE(AskPassword(required, "Quit", prompt));
+    EXPECT_EQ(prompt.shown, 4);
+}
+
+// A master or service password that is changed counts from the next prompt on.
+TEST_F(PassWdTest, askPassword_followsChangedMasterAndService) {
+    const TStoredPassword required = stored("row");
+    ScriptedPrompt prompt(Answers{"m1", "m1", "m2", "m1", "s2", "s2"});
+    EXPECT_FALSE(AskPassword(required, "Row", prompt)); // no master yet
+    passwords().master.set("m1");
+    EXPECT_TRUE(AskPassword(required, "Row", prompt));
+    passwords().master.set("m2");
+    EXPECT_TRUE(AskPassword(required, "Row", prompt));
+    EXPECT_FALSE(AskPassword(required, "Row", prompt)); // the former master
+    EXPECT_FALSE(AskPassword(required, "Row", prompt)); // not the service password yet
+    passwords().service.set("s2");
+    EXPECT_TRUE(AskPassword(required, "Row", prompt));
+    EXPECT_EQ(prompt.shown, 6);
+}
+
 // The limit counts characters, as the password fields do: a password with non-ASCII letters (two
 // bytes each) is kept whole up to 30 characters and accepted when entered again.
 TEST_F(PassWdTest, limitCountsCharactersNotBytes) {
@@ -163,4 +225,9 @@
     EXPECT_FALSE(p.matches(umlauts.substr(0, 30))); // what a byte cut would have kept
     EXPECT_TRUE(p.matches(umlauts + "ä"));          // a 31st character does not count
     EXPECT_TRUE(CheckPassword(umlauts, p));
-}
+    // The prompt hands over the text as entered, so the same limit has to apply behind it.
+    ScriptedPrompt prompt(Answers{umlauts, umlauts + "ä", umlauts.substr(0, 30)});
+    EXPECT_TRUE(AskPassword(p, "Row", prompt));
+    EXPECT_TRUE(AskPassword(p, "Row", prompt));
+    EXPECT_FALSE(AskPassword(p, "Row", prompt));
+}
